The test recogniser gives every stream of a recogniser the same text, taken from VOXTREL_TEST_TRANSCRIPT or a built-in default. A test that speaks two utterances therefore cannot tell their results apart, so a mix-up between them would go unnoticed.

Let a test set VOXTREL_TEST_TRANSCRIPTS to one transcript per line, handed out in the order in which a recogniser's streams are created. The last line repeats once the lines run out, an empty line means an empty transcript, and this variable wins if both are set. Tests that do not set it must see what they see today.

Today SherpaOnnxCreateOfflineRecognizer reads VOXTREL_TEST_TRANSCRIPT once and keeps a copy of it, or of the built-in default, in the recogniser's text member. Apart from a sample count, a stream only remembers its recognizer, and SherpaOnnxGetOfflineStreamResult copies s->recognizer->text into the result. The text therefore belongs to the recogniser, and nothing about an individual stream can influence it.

That is enough for a test with one utterance, but it hides a whole class of mistakes when there are several. If the speech library delivered the result of the second utterance for the first, or delivered the first result twice, the strings would be identical and a test comparing them would still pass. Changing the environment variable between utterances does not help either, because getenv runs when the recogniser is created and not when a stream is.

I want a separate variable, VOXTREL_TEST_TRANSCRIPTS, and not a new meaning for newlines in the existing one. With VOXTREL_TEST_TRANSCRIPT set to "first words\nsecond words", each stream currently yields that whole string, newline included. Splitting it would silently change the result for anyone who relies on that. With a second variable, the old path keeps its exact text, because the recogniser then simply holds a list of one transcript that is never split.

With VOXTREL_TEST_TRANSCRIPTS set to "first words\nsecond words" and the other variable unset, the present code ignores the setting and gives the default text to every stream. Under the new code the first stream gets "first words", the second gets "second words", and a third gets "second words" again. Repeating the last line seems better than returning an empty text, since a list with a single line then behaves just like the existing variable, and a test need not know exactly how many streams follow the part it cares about.

The transcript has to be chosen at one definite moment. Choosing it when the result is fetched would be fragile, because asking twice for the result of the same stream would give two different texts. I choose it in SherpaOnnxCreateOfflineStream and store the pointer in the stream, so repeated results agree. The cost is that a stream which is created and then discarded still uses up a line, so the header comment has to state that creation order is what counts. The stream no longer needs its recognizer member, since the result was the reason to follow it.

For storage, I keep the single strdup copy and turn each newline into a terminating NUL, together with a count of the transcripts. Finding a transcript then means stepping over that many strings, which costs nothing noticeable for a handful of test lines. A separate array of pointers would need a second allocation and a second free, whereas this way the one text allocation still holds everything. The stream's pointer leads into that buffer, so the recogniser must outlive the stream until its result is taken. That is already required today, because the result is read through s->recognizer.

Empty lines deserve care, because an utterance that is recognised as nothing is a useful case to test. strtok would merge adjacent newlines and lose it, so I search with strchr instead. The value "a\n\nb" then gives "a", an empty text and "b". A final newline likewise leaves an empty last transcript, which is repeated for later streams, and a variable that is set but empty gives empty text throughout. These rules follow from one simple reading of the list, but the trailing newline could surprise someone, so it belongs in the comment.

The recogniser also needs a counter of the streams it has created. The speech library may create streams from more than one thread, although I would have to check whether it does. An atomic increment ensures that two streams never receive the same position in the list. The export macro already depends on a GCC-style attribute, so the matching __atomic_fetch_add builtin adds no new kind of compiler requirement. The recogniser arrives as a const pointer, so the increment needs a cast. Because the counter lives in the recogniser, a newly created one starts again at the first line.

A test should pin down that two streams from one recogniser receive the two lines in creation order, even when their results are fetched in reverse, and that a third repeats the second line. It should also cover an empty middle line, and both variables being set together, where the list must win. With only VOXTREL_TEST_TRANSCRIPT set, or with neither variable set, two streams must still receive identical text.

@@ -3,6 +3,11 @@
  * program's folder (where the speech library looks first). No model weights exist on the
  * build machines, so this recogniser "transcribes" every stream as the text given in the
  * environment variable VOXTREL_TEST_TRANSCRIPT (default "Hello, John speaking.").
+ * To give streams different texts, set VOXTREL_TEST_TRANSCRIPTS instead: one transcript per
+ * line, handed out in the order in which a recogniser's streams are created. Once the lines
+ * run out, the last one is repeated. An empty line is an empty transcript, and so is what
+ * follows a final newline. If both variables are set, VOXTREL_TEST_TRANSCRIPTS wins. Each new
+ * recogniser starts again at the first line.
  * Only the entry points the library binds are provided.
  */
 #include <stdint.h>
@@ -10,12 +15,14 @@
 #include <string.h>
 
 typedef struct SherpaOnnxOfflineRecognizer {
-  char* text;
+  char* text;      /* the transcripts one after another, each ended by a NUL */
+  int32_t count;   /* how many transcripts text holds, at least one */
+  int32_t streams; /* how many streams have been created so far */
 } SherpaOnnxOfflineRecognizer;
 
 typedef struct SherpaOnnxOfflineStream {
   int32_t samples;
-  const SherpaOnnxOfflineRecognizer* recognizer;
+  const char* text; /* points into the recogniser's transcripts */
 } SherpaOnnxOfflineStream;
 
 /* The library reads only the first member of the result record. */
@@ -25,11 +32,32 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* Splits the lines of the list in place and returns how many there are. */
+static int32_t split_transcripts(char* list) {
+  int32_t count = 1;
+  for (char* p = strchr(list, '\n'); p != NULL; p = strchr(p + 1, '\n')) {
+    *p = '\0';
+    count++;
+  }
+  return count;
+}
+
+/* The transcript at the index (from 0), or the last one if the index is past the end. */
+static const char* transcript_at(const SherpaOnnxOfflineRecognizer* r, int32_t index) {
+  const char* text = r->text;
+  if (index >= r->count) index = r->count - 1;
+  for (; index > 0; index--) text += strlen(text) + 1;
+  return text;
+}
+
 EXPORT const SherpaOnnxOfflineRecognizer* SherpaOnnxCreateOfflineRecognizer(const void* config) {
   (void)config;
   SherpaOnnxOfflineRecognizer* r = calloc(1, sizeof *r);
-  const char* text = getenv("VOXTREL_TEST_TRANSCRIPT");
+  const char* list = getenv("VOXTREL_TEST_TRANSCRIPTS");
+  const char* text = list != NULL ? list : getenv("VOXTREL_TEST_TRANSCRIPT");
   r->text = strdup(text != NULL ? text : "Hello, John speaking.");
+  /* The single transcript is kept whole, even if it contains newlines. */
+  r->count = list != NULL ? split_transcripts(r->text) : 1;
   return r;
 }
 
@@ -42,7 +70,10 @@
 EXPORT const SherpaOnnxOfflineStream* SherpaOnnxCreateOfflineStream(
     const SherpaOnnxOfflineRecognizer* r) {
   SherpaOnnxOfflineStream* s = calloc(1, sizeof *s);
-  s->recognizer = r;
+  /* Atomic, so that streams created on different threads get different positions. */
+  int32_t index = __atomic_fetch_add(&((SherpaOnnxOfflineRecognizer*)r)->streams, 1,
+                                     __ATOMIC_RELAXED);
+  s->text = transcript_at(r, index);
   return s;
 }
 
@@ -66,7 +97,7 @@
 EXPORT const SherpaOnnxOfflineRecognizerResult* SherpaOnnxGetOfflineStreamResult(
     const SherpaOnnxOfflineStream* s) {
   SherpaOnnxOfflineRecognizerResult* result = calloc(1, sizeof *result);
-  result->text = strdup(s->recognizer->text);
+  result->text = strdup(s->text);
   return result;
 }
 
